The index of a recording file keeps a histogram of how its rows are spaced, but the tests never look at it. It could miss the interval across two updates, count from a skipped row, or file an interval in the wrong bin, and the suite would still pass. The histogram should be checked against the rows actually taken: for damaged, empty and growing files, for days with a clock change and for long random recordings. The limits between bins should be pinned down as well, because anything that reads the histogram relies on them.

FileIndex holds several things per file: row offsets and counts per minute, summaries per channel, the first and last time, and a histogram of the intervals between consecutive rows taken. The tests check the rows, the minute counts, the buckets and the skip counters. Nothing in them calls RowSpacing(), SpacingBin() or SpacingBinStart(), so the histogram is the one part of the index that can go wrong without any test noticing.

The header states the contract clearly enough to test. Bin i counts the intervals between consecutive rows taken whose length in milliseconds lies from SpacingBinStart(i) inclusive to SpacingBinStart(i + 1) exclusive. Two parts of that sentence matter: "rows taken", which excludes skipped rows, and the half-open range, which decides where an interval goes when it falls exactly on a limit.

The weakness is easiest to see with an example. Take rows at 0, 10, 5 and 20 seconds after 09:00. The row at 5 is behind the row at 10 and is skipped, so the rows taken are 0, 10 and 20, and the histogram should hold two intervals of 10 s. If the index measured from the skipped row instead, it would record 15 s as the last interval. The present checks for damaged rows compare times, minute counts and skip counters, and those are identical in both situations. With the new check, the bin of 10 s has to hold 2 and every other bin 0.

I want one comparison that all tests share, so I put two static helpers into the fixture. intervalsOf() turns a list of rows into the differences between neighbouring times. expectSpacing() builds the expected histogram from a list of intervals and compares it with the index bin by bin. Because all bins are compared, a surplus interval in an unexpected bin fails just as a missing one does.

Building the expectation needs a bin for each interval, and the obvious way is SpacingBin(). That alone would be circular, since the index probably uses the same function when it counts, and an error in it would then appear on both sides. So expectSpacing() also checks that the interval is not below the start of its bin and is below the start of the next one. That ties the bin number to the limits which a reader of the histogram uses to interpret it.

I considered writing out expected bin numbers, such as the number for 10 s, and decided against it. The header promises the limits through SpacingBinStart(), not any particular layout of the 232 bins. Fixed numbers would turn an internal choice into a requirement and would say nothing more about correctness. The same caution applies to the smallest intervals: the shortest one I use is 200 ms, which is also the smallest step of the random recording.

The existing tests already produce good material, so most of the work is to apply the helper there. In the loop over damaged files, `got` has just been compared with the expected times, so its intervals are a sound reference for each case. The file with only a header must give an empty histogram. For that I pass an empty list, which makes every expected bin 0.

The test of a growing file ends with four rows, the last two at 2 s and 70 s. Its intervals are therefore 1 s, 1 s and 68 s. The third row is completed in one update and the fourth arrives in a later one, so the 68 s interval only comes out right when the index measures from the last row of an earlier update. An index that started afresh with each update would lose it, yet the present checks on times and values would still hold.

That point deserves a harsher test of its own. I start from a file with only its header and append nine rows in pieces of 37 bytes, calling Update() after each piece. A row as row() writes it with its default values is 44 bytes long, so the pieces never line up with the rows and the first piece completes no row at all. The first row arrives in an update and has no predecessor, so it must not add an interval. One more update with nothing appended must not change anything. A fresh index of the same file is then held to the same intervals, so reading in pieces and reading at once have to agree.

A small table states the intended meaning with intervals written out by hand, independent of what ReadRows() returns. No row and a single row give no interval. Four rows 10 s apart give three. A pause of an hour is one interval of 3'600'000 ms beside the regular ones. A damaged row between 0 and 2 s leaves one interval of 2 s, and a row whose values are all NaN is still a row, so it splits 20 s into twice 10 s.

The limits between bins get a separate test. For a range of lengths from 200 ms to an hour, I take the start of the following bin as the edge. One millisecond below the edge must still give the same bin, and the edge itself must give a higher one. I ask for a higher bin rather than for exactly the next number, because the header does not say that every bin has a width above zero.

On the days with a clock change, the recorder's rows are 10 s apart in real time throughout. The local clock text jumps by an hour, but the intervals must not. Here I state the expectation directly as `times.size() - 1` intervals of 10'000 ms. For the day of 25 hours with 9000 rows that means 8999 in one bin, with nothing in the bin that a jump of an hour would reach.

The random recording adds volume: steps of 200 to 1999 ms with occasional gaps of up to an hour, once clean and once with skipped rows mixed in. `truth` already holds every row that should be taken, including those whose value is NaN, so its intervals serve as the reference without further bookkeeping. I place the check right after the comparison of the row counts. If rows are missing, that assertion ends the test first and the histogram does not bury the real cause.

Only the tests change here, and none of the existing expectations is touched. The new ones rest on what the header promises, not on how the bins are computed. The comment at the top lists what the tests cover, so it has to mention the spacing as well. When a bin is wrong, the message gives its number and its start in milliseconds, because a bare bin number would tell the person reading the failure very little.

@@ -1,6 +1,7 @@
 // The index of one recording file: damaged rows give no point, the rows taken come back exactly,
-// a growing file is read on, a rewritten one is noticed, clock changes keep the order, and buckets
-// made of minute summaries and edge rows equal buckets made of every row.
+// a growing file is read on, a rewritten one is noticed, clock changes keep the order, the spacing
+// histogram counts the intervals between the rows taken, and buckets made of minute summaries and
+// edge rows equal buckets made of every row.
 #include "history/file_index.h"
 
 #include <fcntl.h>
@@ -85,6 +86,32 @@
     });
     ::close(fd);
     return out;
+  }
+
+  // The time from each row to the next one, in milliseconds.
+  static std::vector<Millis> intervalsOf(const std::vector<Taken>& taken) {
+    std::vector<Millis> out;
+    for (std::size_t i = 1; i < taken.size(); ++i) out.push_back(taken[i].t - taken[i - 1].t);
+    return out;
+  }
+
+  // The index must have counted exactly these intervals, in any order. All bins are compared, so
+  // that an interval too many shows as well as a missing one.
+  static void expectSpacing(const FileIndex& index, const std::vector<Millis>& intervals) {
+    FileIndex::Spacing want{};
+    for (const Millis interval : intervals) {
+      const std::size_t bin = FileIndex::SpacingBin(interval);
+      ASSERT_LT(bin, want.size()) << interval << " ms";
+      // The index may use SpacingBin() itself, so the bin is checked against its limits too.
+      EXPECT_LE(FileIndex::SpacingBinStart(bin), interval);
+      EXPECT_GT(FileIndex::SpacingBinStart(bin + 1), interval);
+      ++want[bin];
+    }
+    const auto& got = index.RowSpacing();
+    for (std::size_t bin = 0; bin < want.size(); ++bin) {
+      EXPECT_EQ(got[bin], want[bin]) << "bin " << bin << ", from " << FileIndex::SpacingBinStart(bin)
+                                     << " ms";
+    }
   }
 
   testing::TempDir tmp_{"tervano-fileindex"};
@@ -153,6 +180,8 @@
     std::uint64_t minuteRows = 0;
     for (Millis m = index->FirstMinute(); m < index->EndMinute(); ++m) minuteRows += index->MinuteRows(m);
     EXPECT_EQ(minuteRows, c.taken.size());
+    // A skipped row neither ends an interval nor starts one.
+    expectSpacing(*index, intervalsOf(got));
   }
 }
 
@@ -178,6 +207,7 @@
     // A header alone is a valid recording that has no rows yet.
     if (o.index) {
       EXPECT_FALSE(o.index->HasRows());
+      expectSpacing(*o.index, {});
     }
   }
   const auto missing = FileIndex::Open(tmp_.str() + "/4711_2020-01-01.csv", FileName{4711, "2020-01-01", 1});
@@ -218,6 +248,81 @@
   EXPECT_EQ(got[3].v, 47.5f);
   EXPECT_EQ(index->SkippedRows().total(), 0u);
   EXPECT_EQ(index->Last(), kNine + 70000);
+  // The last interval lies between rows of two updates.
+  expectSpacing(*index, {1'000, 1'000, 68'000});
+}
+
+TEST_F(FileIndexTest, SpacingCountsTheIntervalsBetweenRowsTaken) {
+  const struct {
+    const char* name;
+    std::string rows;
+    std::vector<Millis> intervals;
+  } cases[] = {
+      {"no row", "", {}},
+      {"one row", row(5), {}},
+      {"evenly spaced", row(0) + row(10) + row(20) + row(30), {10'000, 10'000, 10'000}},
+      {"a pause of an hour is one interval",
+       row(0) + row(10) + row(3610) + row(3620),
+       {10'000, 3'600'000, 10'000}},
+      {"a damaged row does not split an interval", row(0) + row(1, "21.5") + row(2), {2'000}},
+      {"a row set back does not start one", row(0) + row(10) + row(5) + row(20), {10'000, 10'000}},
+      {"a row without a valid value is a row",
+       row(0) + row(10, "NaN,NaN") + row(20),
+       {10'000, 10'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(kHeader + c.rows);
+    const auto index = open();
+    ASSERT_TRUE(index);
+    expectSpacing(*index, c.intervals);
+  }
+}
+
+// A bin ends where the next one starts: the start itself belongs to the later bin.
+TEST_F(FileIndexTest, SpacingBinsMeetAtTheirStarts) {
+  for (const Millis interval : {200, 1'000, 2'000, 5'000, 10'000, 60'000, 600'000, 3'600'000}) {
+    SCOPED_TRACE(interval);
+    const std::size_t bin = FileIndex::SpacingBin(interval);
+    ASSERT_LT(bin, FileIndex::kSpacingBins);
+    const Millis edge = FileIndex::SpacingBinStart(bin + 1);
+    ASSERT_GT(edge, interval);
+    EXPECT_EQ(FileIndex::SpacingBin(edge - 1), bin);
+    EXPECT_GT(FileIndex::SpacingBin(edge), bin);
+  }
+}
+
+TEST_F(FileIndexTest, SpacingIsTheSameWhenTheFileIsReadInPieces) {
+  std::string text;
+  std::vector<Millis> intervals;
+  int sec = 0;
+  for (const int step : {0, 1, 1, 10, 60, 10, 1, 3600, 10}) {
+    sec += step;
+    text += row(sec);
+    if (step > 0) intervals.push_back(step * 1000);  // the first row has none before it
+  }
+  write(kHeader);
+  const auto index = open();
+  ASSERT_TRUE(index);
+  const auto update = [&] {
+    const int fd = ::open(path().c_str(), O_RDONLY);
+    const Error err = index->Update(fd);
+    ::close(fd);
+    return err;
+  };
+  // A row has 44 bytes, so the pieces end at ever other places in a row.
+  constexpr std::size_t kPiece = 37;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    append(text.substr(at, kPiece));
+    ASSERT_FALSE(update()) << at;
+  }
+  expectSpacing(*index, intervals);
+  // Nothing new in the file, nothing new in the histogram.
+  ASSERT_FALSE(update());
+  expectSpacing(*index, intervals);
+  const auto fresh = open();
+  ASSERT_TRUE(fresh);
+  expectSpacing(*fresh, intervals);
 }
 
 TEST_F(FileIndexTest, AFileThatIsNoLongerTheOneIndexedIsNoticed) {
@@ -302,6 +407,8 @@
       // float again.
       ASSERT_EQ(got[i].v, static_cast<float>(times[i] % 1000003) / 7.0f) << i;
     }
+    // The clock text jumps by an hour, the true time does not: every interval is 10 s.
+    expectSpacing(*index, std::vector<Millis>(times.size() - 1, 10'000));
     // The hour around the change, asked for alone.
     const auto hour = rows(*index, 0, d.change - 1'800'000, d.change + 1'800'000, d.date);
     // An hour holds 360 rows at 10 s; the end is exclusive, otherwise there would be 361.
@@ -347,6 +454,8 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->SkippedRows().total() > 0, damaged);
     ASSERT_EQ(rows(*index).size(), truth.size());
+    // Short steps and long gaps alike, with and without skipped rows between them.
+    expectSpacing(*index, intervalsOf(truth));
     const int fd = ::open(path().c_str(), O_RDONLY);
     for (int round = 0; round < 300; ++round) {
       // Ranges start between a minute before 09:00 and almost 15 hours after it, so some begin
